Fix how the selection is applied when a plug-in's output rectangle is written back. In 32-bit float images, a pixel outside the selection should keep its source value exactly, and a fully selected pixel should get the plug-in's value exactly. Today both go through the blend arithmetic, so an infinite or NaN value on the side that should not count still turns the stored pixel into NaN. The write-back should also stop doing per-element arithmetic for pixels that need no mixing. Partly selected pixels and all 8-bit and 16-bit results must stay as they are.

The write-back in FlushPendingOutput has two very different paths. Without a selection to blend it copies, either a whole row at once or one span per pixel. With a selection it computes m as the selection byte divided by 255.0 for every pixel, and then mixes each element as the original plus the difference times m. It does this whatever m is, so a pixel with a selection byte of 0 or 255 takes the same route as one with 128.

For integer depths that is only wasteful. With m at 0 the 8-bit formula gives the original plus 0.5, which truncates back to the original. With m at 1 it gives the result plus 0.5, which truncates to the result. The 16-bit branch behaves the same way, because these values and their differences are exact in a double. So an integer image already gets the right pixels at both ends of the selection.

For float elements the two ends are not safe. Take an unselected pixel whose source is 0.5 and whose plug-in result is positive infinity. The difference is infinity, and infinity times 0 is NaN, so 0.5 plus NaN is stored as NaN. The comment in that loop promises that unselected pixels keep the source, and here the arithmetic breaks that promise. A result that is itself NaN has the same effect.

The other end fails in the mirrored case. If the source element is infinite and the plug-in repairs it to 0.5 in a fully selected pixel, the difference is minus infinity, and infinity plus minus infinity is again NaN. A filter that cleans up broken highlights therefore cannot deliver its repair while a selection is active, although the same result arrives intact when there is none.

Finite values can lose out too when their magnitudes are far apart. With a source of 2 to the power 60 and a result of 1 at full selection, the double difference rounds to minus 2 to the power 60, and adding the source gives 0 instead of 1. Such values are rare in an image, but a fully selected pixel has no reason to depend on the source at all.

The smallest remedy would be two tests inside the element loop, one for 0 and one for 255. I prefer to decide per run of pixels. A selection is usually made of long unselected and fully selected stretches with a narrow soft edge, and each such stretch can be a plain copy from the source or from the plug-in's buffer. SelectionRun finds how many neighbouring pixels share a treatment, and WriteSelectedRow picks the copy or the mixing for that run.

Another way would be to rewrite the formula as the original times one minus m plus the result times m. That does not help: infinity times zero is still NaN at both ends, and the different rounding could shift partly selected values. So I keep the existing formula for everything between 0 and 255, with the same order of operations and the same rounding and clamping, in one MixElement overload per element type.

The depth also does not need to be tested per element. MixPixels is a template over the element type, and WriteSelectedRow chooses the instance once per partly selected run. It still loads and stores through std::memcpy, because the buffers are plain bytes whose alignment is not guaranteed for wider types. Any depth other than 8 or 16 is treated as float, as in the present branches.

The plain copy needs two step sizes. Pixels in the plug-in's buffer are span bytes apart, while pixels in an image are pixelBytes apart, and the two differ when only some planes are requested. CopyPixels takes both steps. When both equal the span, it makes a single std::memcpy; otherwise it falls back to CopySpan per pixel. That covers what the wholeRows flag decides today, so the path without a selection can use it as well and the flag is no longer needed. A full-plane row is still one copy.

Clipping needs care, because a request may reach beyond the image. The row pointers now start at the clipped left column, so the offset into the buffer has to add left minus rect.left. With rect.left at -3 the clipped left is 0, and the row starts at the fourth pixel of the buffer row, just as the existing comment describes. A rectangle wholly beside the image leaves right at or below left, so I return before computing a count; today the pixel loop simply does not run in that case.

The source and output offsets remain identical, because both images share one layout. Copying unselected runs from the source, rather than leaving the output alone, also matters: an area may be rendered twice, and starting from the source prevents an earlier result from lingering. The description at the top of the file says that the source stays unchanged while the output is being built, so the two do not overlap and std::memcpy is safe.

An ordinary 8-bit pixel shows that nothing shifts in the soft edge. With an original of 100, a result of 200 and a selection byte of 128, the mix is about 150.2, and adding 0.5 and truncating stores 150, both now and afterwards. For the float cases above, the unselected pixel becomes 0.5 instead of NaN, and the repaired pixel becomes 0.5 instead of NaN.

One thing stays as it is on purpose. A partly selected float pixel with an infinite source still goes through the formula and can still end as NaN. There both values really do contribute, and choosing a finite answer would be a new rule rather than the selection doing what it says. Float results outside 0..1 also remain unclamped, since a filter may produce them deliberately.

A test should use a float image with one row and selection bytes 0, 128 and 255, put infinity in the result of the first pixel and in the source of the last, and check that both end as the finite value on the other side. It should also pin the middle pixel to the present formula. A second case with an 8-bit image, a single requested plane out of several and a rectangle starting at -3 would guard the steps and the clipping. The callers of FlushPendingOutput pass no arguments, so nothing changes for them apart from the stored pixels.

@@ -6,6 +6,8 @@
  * plug-in therefore holds pointers that last only until the next advance, and its final rectangle
  * needs a separate FlushPendingOutput. Without an active state the callbacks do nothing or answer
  * with an error, null or zero.
+ * When the host applies the selection, unselected pixels are copied from the source and fully
+ * selected ones from the plug-in's buffer; only the pixels in between are mixed from both.
  */
 #include "app/HostCallbacks.h"
 
@@ -94,6 +96,19 @@
     case 16: std::memcpy(to, from, 16); break;
     default: std::memcpy(to, from, size_t(span)); break;
   }
+}
+
+// Copies the requested elements of `count` neighbouring pixels, `span` bytes each. A step is the
+// distance from one pixel to the next: `span` in a request's buffer, a whole pixel in an image.
+void CopyPixels(uint8_t* to, int64_t toStep, const uint8_t* from, int64_t fromStep, int64_t count,
+                int64_t span) {
+  // With every plane requested the pixels lie next to each other on both sides, so one copy takes
+  // them all (a copy per pixel cost a tenth of a second on a 12 MP image).
+  if (toStep == span && fromStep == span) {
+    std::memcpy(to, from, size_t(count * span));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) CopySpan(to + i * toStep, from + i * fromStep, span);
 }
 
 // Fills `buffer` with the planes lo..hi of `rect` (in reduced coordinates at
@@ -173,6 +188,95 @@
     }
   }
   return noErr;
+}
+
+// What a selection byte does with its pixel: keep the source, mix, or take the plug-in's result.
+enum class Selected { kNone, kPartly, kFully };
+
+inline Selected SelectedBy(uint8_t m) {
+  return m == 0 ? Selected::kNone : m == 255 ? Selected::kFully : Selected::kPartly;
+}
+
+// How many pixels from the start of `selection` are treated like the first one; at least 1.
+int64_t SelectionRun(const uint8_t* selection, int64_t count) {
+  const Selected first = SelectedBy(selection[0]);
+  int64_t run = 1;
+  while (run < count && SelectedBy(selection[run]) == first) ++run;
+  return run;
+}
+
+// One element of a partly selected pixel, m of the way from the original to the result.
+inline uint8_t MixElement(uint8_t original, uint8_t result, double m) {
+  // With a selection byte of 128, an original of 100 and a result of 200, v is about 150.2 and 150
+  // is stored. The 0.5 added below rounds to nearest, and the clamp keeps v within the type.
+  double v = original + (result - original) * m;
+  return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+}
+inline uint16_t MixElement(uint16_t original, uint16_t result, double m) {
+  return uint16_t(std::clamp(original + (double(result) - original) * m + 0.5, 0.0, 65535.0));
+}
+inline float MixElement(float original, float result, double m) {
+  // Float values are neither rounded nor clamped, so results outside 0..1 survive.
+  return float(original + (double(result) - original) * m);
+}
+
+// The part of one image row that is written back through the selection. The pointers are at the
+// first requested element of the first pixel.
+struct SelectedRow {
+  uint8_t* to;               // in the output image
+  const uint8_t* original;   // the same elements in the source image
+  const uint8_t* result;     // in the plug-in's buffer, which holds the requested planes only
+  const uint8_t* selection;  // one byte per pixel
+  int64_t count;             // pixels
+  int64_t planes;            // requested planes
+  int64_t pixelBytes;        // from one pixel to the next in both images
+};
+
+// Mixes the pixels first..first + run - 1 of the row, whose elements are of type T.
+template <typename T>
+void MixPixels(const SelectedRow& row, int64_t first, int64_t run) {
+  const int64_t elem = int64_t(sizeof(T));
+  const int64_t span = row.planes * elem;
+  for (int64_t x = first; x < first + run; ++x) {
+    const double m = row.selection[x] / 255.0;
+    uint8_t* to = row.to + x * row.pixelBytes;
+    const uint8_t* original = row.original + x * row.pixelBytes;
+    const uint8_t* result = row.result + x * span;
+    for (int64_t e = 0; e < span; e += elem) {
+      T a, b;
+      // Copied through memcpy because the buffers are plain bytes and may not be aligned for
+      // wider types.
+      std::memcpy(&a, original + e, sizeof(T));
+      std::memcpy(&b, result + e, sizeof(T));
+      const T v = MixElement(a, b, m);
+      std::memcpy(to + e, &v, sizeof(T));
+    }
+  }
+}
+
+// Unselected and fully selected pixels are copied, not computed: in float images an infinite or
+// NaN value on the side that does not count would otherwise turn the pixel into NaN.
+void WriteSelectedRow(const SelectedRow& row, int32_t depth) {
+  const int64_t span = row.planes * ElementBytes(depth);
+  for (int64_t x = 0; x < row.count;) {
+    const int64_t run = SelectionRun(row.selection + x, row.count - x);
+    uint8_t* to = row.to + x * row.pixelBytes;
+    switch (SelectedBy(row.selection[x])) {
+      case Selected::kNone:
+        CopyPixels(to, row.pixelBytes, row.original + x * row.pixelBytes, row.pixelBytes, run,
+                   span);
+        break;
+      case Selected::kFully:
+        CopyPixels(to, row.pixelBytes, row.result + x * span, span, run, span);
+        break;
+      case Selected::kPartly:
+        if (depth == 8) MixPixels<uint8_t>(row, x, run);
+        else if (depth == 16) MixPixels<uint16_t>(row, x, run);
+        else MixPixels<float>(row, x, run);
+        break;
+    }
+    x += run;
+  }
 }
 
 void ClearInput(FilterRecord& r) {
@@ -215,59 +319,28 @@
   // dropped.
   const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, img.height);
   const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, img.width);
-  // Without a selection to blend and with every plane requested, a row of
-  // the buffer is the image's row as it lies in memory: one copy per row
-  // (a copy per pixel cost a tenth of a second on a 12 MP image).
-  const bool wholeRows = !blendMask && n == ImagePlanes(img);
+  if (right <= left) return;
+  const int64_t count = int64_t(right) - left;
   for (int32_t y = top; y < bottom; ++y) {
     // Buffer rows keep the full requested width, so offsets count from the unclipped rectangle:
     // with rect.left at -3, image column 0 is the fourth pixel of the row.
-    const uint8_t* src = s->outBuffer.data() + (int64_t(y) - rect.top) * w * span;
-    uint8_t* dst = img.pixels.data() + int64_t(y) * RowBytes(img);
-    if (wholeRows) {
-      if (right > left)
-        std::memcpy(dst + int64_t(left) * pixelBytes, src + (int64_t(left) - rect.left) * span,
-                    size_t(int64_t(right - left) * span));
+    const uint8_t* from =
+        s->outBuffer.data() + ((int64_t(y) - rect.top) * w + (int64_t(left) - rect.left)) * span;
+    const int64_t offset =
+        int64_t(y) * RowBytes(img) + int64_t(left) * pixelBytes + s->pendingLoPlane * elem;
+    uint8_t* to = img.pixels.data() + offset;
+    if (!blendMask) {
+      CopyPixels(to, pixelBytes, from, span, count, span);
       continue;
     }
-    for (int32_t x = left; x < right; ++x) {
-      const uint8_t* from = src + (int64_t(x) - rect.left) * span;
-      uint8_t* to = dst + int64_t(x) * pixelBytes + s->pendingLoPlane * elem;
-      if (!blendMask) {
-        CopySpan(to, from, span);
-        continue;
-      }
-      // The host applies the selection itself: unselected pixels keep the source.
-      const double m = (*s->mask)[size_t(y) * size_t(img.width) + size_t(x)] / 255.0;
-      // The same offset is used in the source, which works because output and source share one
-      // layout. Blending starts from the source rather than the current output, so rendering an
-      // area twice does not mix in the first result.
-      const uint8_t* orig = s->source->pixels.data() + (to - img.pixels.data());
-      for (int64_t e = 0; e < n; ++e) {
-        if (img.depth == 8) {
-          // With a selection byte of 128, an original of 100 and a result of 200, v is about 150.2
-          // and 150 is stored. The 0.5 added below rounds to nearest, and the clamp keeps 255.5
-          // from passing 255.
-          double v = orig[e] + (from[e] - orig[e]) * m;
-          to[e] = uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
-        } else if (img.depth == 16) {
-          uint16_t a, b;
-          // Copied through memcpy because the buffers are plain bytes and may not be aligned for
-          // wider types.
-          std::memcpy(&a, orig + 2 * e, 2);
-          std::memcpy(&b, from + 2 * e, 2);
-          uint16_t v = uint16_t(std::clamp(a + (double(b) - a) * m + 0.5, 0.0, 65535.0));
-          std::memcpy(to + 2 * e, &v, 2);
-        } else {
-          float a, b;
-          std::memcpy(&a, orig + 4 * e, 4);
-          std::memcpy(&b, from + 4 * e, 4);
-          // Float values are neither rounded nor clamped, so results outside 0..1 survive.
-          float v = float(a + (double(b) - a) * m);
-          std::memcpy(to + 4 * e, &v, 4);
-        }
-      }
-    }
+    // The host applies the selection itself. The same offset is used in the source, which works
+    // because output and source share one layout. Unselected and mixed pixels start from the source
+    // rather than the current output, so rendering an area twice does not mix in the first result.
+    const SelectedRow row = {to,    s->source->pixels.data() + offset,
+                             from,  s->mask->data() + int64_t(y) * img.width + left,
+                             count, n,
+                             pixelBytes};
+    WriteSelectedRow(row, img.depth);
   }
 }
 
